The red, orange and green lights, round and square, and the green and orange push buttons differ from their siblings only in colour. Someone who does not see red and green apart cannot read a level ladder or tell the two push buttons from each other. Please give each of these three colours its own simple shape, the same on lights and buttons, drawn on the face and readable on a push button both up and down. The blue light has no sibling to be confused with and should look as it does now. Image names, image sizes and the colours themselves must stay as they are.

RoundLight, SquareLight and PushButton each take a juce::Colour, and that colour is the only thing that separates one light from another of the same form. GetControlImages defines red, orange, green and blue as plain colours and hands them to these painters. The red and the green light therefore have the same outline, the same highlight and the same size, and the whole message lies in the hue.

That fails where the hue does not reach the viewer. Red 0xffff4b3e and green 0xff86e34f are the classic pair that many people confuse, and orange lies between them. On a ladder of square lights the position still helps a little, but a single round light or a push button offers no second cue at all.

The cure is a second cue that belongs to the colour. I want a small set of shapes: a dot for green, a bar for orange and a cross for red. They differ in outline and not just in size, so they remain distinct when the face is only a few points wide. Blue takes no mark, because the absence of a mark already separates it from the other three.

I pair the colour and its mark in one small struct, Tone, and let the painters take that. The alternative is a second parameter on every painter call, but then each table entry has to repeat the pairing, and one slip gives an orange light a cross. With Tone the pairing is written once, where the four colours are defined, and entries such as RoundLight(red) read exactly as before.

Another way would be to vary the form of the light itself, for example a triangular lens for red. I reject that because the comment on RoundLight says that the panel paints the dark socket beneath and the LED fades this image in. A lens of another outline would no longer match its socket. A mark inside the lens leaves the outline alone.

The fading also settles what happens at low values. The mark is part of the image, so it fades in together with the light, and a light that is off shows no mark. That is right for a light, since an unlit one has nothing to report. A push button is different: its colour matters before it is pressed, so the mark has to appear in the up image as well as in the down image.

One function, DrawMark, draws all shapes from a centre and a radius, so that a bar on a light and a bar on a button are the same figure at two scales. Every stroke is 0.6 of the radius thick. The arms of the cross end 0.78 of the radius out on each axis, and the slanted stroke adds about 0.21, so the cross stays just within the radius horizontally and vertically. The dot uses 0.7 of the radius, because a full-size disc would look much heavier than the bar.

The radii follow from the faces. The round lens is the 10 point area reduced by 1.75 on each side, which is 6.5 points across, and a radius of 1.6 gives a mark at most 3.2 points wide. The solid square is 7 points wide and takes a radius of 1.8. The push button has 16 points and takes 3.5, so the mark spans at most 7 points and keeps well clear of the light outline near the edge of the cap.

Contrast needs some care. On the lights I use colour.darker(1.5f), which scales the channels by 0.4. Green (134, 227, 79) becomes about (53, 90, 31), and red (255, 75, 62) becomes about (102, 30, 24), both clearly darker than the lit face. On a push button that is up, the face is already colour.darker(1.6f), about (51, 87, 30) for green, and a darker mark would vanish there. So the mark goes lighter when the button is up, with face.brighter(0.8f) giving about (141, 161, 130), and darker when it is down.

The drawing order matters on the round light. Its white spot covers x from 3.4 to 5.4 and y from 3.2 to 4.8, which overlaps the middle of the lens. If the spot came after the mark, it would wash out the upper left part of a cross or a dot. I draw the mark last, so the shape stays whole and covers a little of the spot instead.

Take the centre of the two square lights, the point (5, 5), as an example. Today the gradient gives roughly (255, 124, 115) for red and (167, 234, 127) for green, and the same comparison anywhere on the face shows a difference in colour only. With the marks, the centre is dark in both. At (6, 6), however, the red light is dark, because an arm of the cross passes there, while the green light still shows its face, since its dot has a radius of only 1.26 points.

The push buttons behave alike. Three points to the right of the centre (20, 20), the orange and the green button both show plain face today. With the marks, the orange one shows its bar there, whose half width is 3.5 points, and the green one still shows its face, because the dot ends at 2.45 points. This holds in both states.

The names and sizes of the images stay, which matters because the panel test walks through GetControlImages and asks GetImageNamesForControlType for each control's names. The art tool passes every entry to WriteImage, so it has to run once more before the bitmaps on disk carry the marks. Whether any test compares pixels with stored pictures still has to be checked; if one does, it needs the regenerated files.

A test should render the painters into an image and probe points rather than compare whole pictures. For the buttons it can check that the point three to the right of the centre differs from the face for orange and not for green, both up and down. For the square lights it can check that (6, 6) is dark for red and bright for green and orange. A further check that the blue light keeps a bright centre pins down that it carries no mark.

@@ -4,7 +4,8 @@
  * a name and a size in points, and WriteImage renders a painter of that size at twice the pixels.
  * The painters have their measures built in, so a size changed in the table needs its painter
  * changed too. GetImageNamesForControlType lists names that have to match those in the table
- * letter for letter.
+ * letter for letter. On the lights and push buttons a colour comes with a mark, paired in
+ * GetControlImages, so that they can be told apart without their hue.
  */
 #include "control_images.h"
 
@@ -22,11 +23,55 @@
 
 using Paint = std::function<void(juce::Graphics&, const ArtFonts&)>;
 
-/** A round light of the given colour, its lens filling the image: the panel paints the dark socket beneath, the
-    LED fades this image in with its value. */
-Paint RoundLight(juce::Colour colour)
-{
-    return [colour](juce::Graphics& g, const ArtFonts&) {
+/** The shape on the face of a light or push button that says the same as its colour. */
+enum class Mark
+{
+    None,
+    Dot,
+    Bar,
+    Cross,
+};
+
+/** A colour of the lights and push buttons together with the mark that always goes with it. */
+struct Tone
+{
+    juce::Colour colour;
+    Mark mark;
+};
+
+/** Draws a mark around the centre; it reaches no further than the radius, across as well as up and down. */
+void DrawMark(juce::Graphics& g, Mark mark, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    const float thickness = radius * 0.6f;
+    // A full disc looks heavier than strokes of the same extent, so the dot is made smaller.
+    const float dot = radius * 0.7f;
+    // The corners of a slanted stroke stick out by 0.6 r x 0.35 = 0.21 r beyond the ends of its
+    // centre line, which with 0.78 r stays just below the radius.
+    const float arm = radius * 0.78f;
+
+    g.setColour(colour);
+    switch (mark)
+    {
+    case Mark::None:
+        break;
+    case Mark::Dot:
+        g.fillEllipse(centre.x - dot, centre.y - dot, dot * 2.0f, dot * 2.0f);
+        break;
+    case Mark::Bar:
+        g.fillRect(juce::Rectangle<float>(centre.x - radius, centre.y - thickness * 0.5f, radius * 2.0f, thickness));
+        break;
+    case Mark::Cross:
+        g.drawLine(centre.x - arm, centre.y - arm, centre.x + arm, centre.y + arm, thickness);
+        g.drawLine(centre.x - arm, centre.y + arm, centre.x + arm, centre.y - arm, thickness);
+        break;
+    }
+}
+
+/** A round light of the given tone, its lens filling the image: the panel paints the dark socket beneath, the
+    LED fades this image in with its value, and the mark with it. */
+Paint RoundLight(Tone tone)
+{
+    return [colour = tone.colour, mark = tone.mark](juce::Graphics& g, const ArtFonts&) {
         const juce::Rectangle<float> area(0.0f, 0.0f, 10.0f, 10.0f);
         // The halo is radial, from the centre (5, 5) to a radius of 5, so it has faded to nothing
         // where the image ends and shows no cut edge.
@@ -41,26 +86,32 @@
         g.fillEllipse(area.reduced(1.75f));
         g.setColour(juce::Colours::white.withAlpha(0.55f));
         g.fillEllipse(3.4f, 3.2f, 2.0f, 1.6f);
-    };
-}
-
-/** A square light for the level ladders. */
-Paint SquareLight(juce::Colour colour)
-{
-    return [colour](juce::Graphics& g, const ArtFonts&) {
+        // The mark comes last, since the white spot reaches over the middle of the lens and would
+        // wash out a part of the shape.
+        DrawMark(g, mark, {5.0f, 5.0f}, 1.6f, colour.darker(1.5f));
+    };
+}
+
+/** A square light for the level ladders, with the mark of its tone. */
+Paint SquareLight(Tone tone)
+{
+    return [colour = tone.colour, mark = tone.mark](juce::Graphics& g, const ArtFonts&) {
         // The translucent square fills the image and shows as a rim 1.5 points wide around the
         // solid one.
         g.setColour(colour.withAlpha(0.35f));
         g.fillRoundedRectangle(0.0f, 0.0f, 10.0f, 10.0f, 2.0f);
         g.setGradientFill(juce::ColourGradient(colour.brighter(0.7f), 5.0f, 3.0f, colour, 5.0f, 9.0f, false));
         g.fillRoundedRectangle(1.5f, 1.5f, 7.0f, 7.0f, 1.2f);
-    };
-}
-
-/** A square push button of 16 points inside a margin of 12 on every side, where the lit button glows. */
-Paint PushButton(juce::Colour colour, bool down)
-{
-    return [colour, down](juce::Graphics& g, const ArtFonts&) {
+        // At most 3.6 of the solid square's 7 points, so that the light still reads as lit.
+        DrawMark(g, mark, {5.0f, 5.0f}, 1.8f, colour.darker(1.5f));
+    };
+}
+
+/** A square push button of 16 points inside a margin of 12 on every side, where the lit button glows. It shows
+    the mark of its tone both up and down. */
+Paint PushButton(Tone tone, bool down)
+{
+    return [colour = tone.colour, mark = tone.mark, down](juce::Graphics& g, const ArtFonts&) {
         // The cap runs from 12 to 28 on both axes, so its centre is (20, 20) in an image of 12 +
         // 16 + 12 = 40 points; the gradients below use these numbers directly and have to move
         // with it.
@@ -79,11 +130,15 @@
         // The same colour serves both states: up, darker(1.6) scales its channels by 1 / 2.6,
         // about 0.38, so the button looks unlit but keeps its hue.
         const juce::Colour face = down ? colour.brighter(0.25f) : colour.darker(1.6f);
+        // The unlit face is too dark for a darker mark to show, so there the mark is the lighter
+        // of the two.
+        const juce::Colour markColour = down ? face.darker(1.2f) : face.brighter(0.8f);
         g.setGradientFill(
             juce::ColourGradient(face.brighter(0.3f), 20.0f, 12.0f, face.darker(0.3f), 20.0f, 28.0f, false));
         g.fillRoundedRectangle(cap, 3.0f);
         g.setColour(juce::Colours::white.withAlpha(down ? 0.45f : 0.12f));
         g.drawRoundedRectangle(cap.reduced(1.0f), 2.5f, 0.75f);
+        DrawMark(g, mark, cap.getCentre(), 3.5f, markColour);
     };
 }
 
@@ -213,7 +268,12 @@
 
 std::vector<ControlImage> GetControlImages()
 {
-    const juce::Colour red(0xffff4b3e), orange(0xffffa53d), green(0xff86e34f), blue(0xff63d2ff);
+    // Red, orange and green occur on controls of the same form, so each has a mark of its own. Blue
+    // does without: having no mark tells it from the others.
+    const Tone red{juce::Colour(0xffff4b3e), Mark::Cross};
+    const Tone orange{juce::Colour(0xffffa53d), Mark::Bar};
+    const Tone green{juce::Colour(0xff86e34f), Mark::Dot};
+    const Tone blue{juce::Colour(0xff63d2ff), Mark::None};
     std::vector<ControlImage> images = {
         {"sketch-led-2d-on", 10, 10, RoundLight(blue)},
         {"sketch-led-red-modern-on", 10, 10, RoundLight(red)},
